The handle table decides in two separate places whether a handle value names an open entry. LookupHandle and CloseHandle each repeat the range test, the test for a closed slot and the reporting of an invalid handle, while the shared slot calculation leaves the bounds to them. A later change to what counts as an open handle could reach one and miss the other. We want that decision, with its error, made once for both, and ResolveWaitHandles reporting an unwaitable handle the way the rest of the table does. Return values and last-error codes must stay as they are.

SlotOf does only half of the job of validating a handle. It rejects null and values that are not multiples of kStep, turns the rest into an index, and says in its own comment that bounds are checked by the callers. LookupHandle therefore adds slot < t.slots.size() && t.slots[slot], and CloseHandle adds the negated form, slot >= t.slots.size() || !t.slots[slot]. Both then call SetInvalidHandleError on failure. It is one rule written twice with opposite polarity, which makes it easy to change one copy and overlook the other.

I want one function that answers the whole question: does this value name an open slot, and if so, which one? FindOpenSlot takes the table as well as the handle, so it can apply the size test and the null-entry test after the arithmetic. It also sets the last error when the answer is no, because both callers do exactly that today. Each caller is then left with a single early return and its own work on the slot.

Returning a pointer to the shared_ptr entry would suit LookupHandle, but CloseHandle also pushes the index onto t.free, so it would have to recover the index from the pointer. Keeping the bool result with a size_t& output serves both callers and stays close to the present shape of SlotOf. Building CloseHandle on LookupHandle is worse: the lock would be released between the check and the removal, and another thread could close or reuse the slot in that gap.

The new function reads t.slots, so its caller must hold t.mutex, and I state that in its comment. CloseHandle already calls SlotOf under the lock. LookupHandle currently calls it before locking, so a malformed value now takes the mutex briefly before it is refused. I accept that small cost on an error path. The error is also set under the lock in LookupHandle, as CloseHandle already does. SetLastError should be harmless there, since the last error is kept per thread.

Take a table with two slots, both open. Handle 12 is a multiple of 4 and gives index 2. Under the present lines SlotOf returns true, and then each caller finds that 2 is not below the size 2 and reports ERROR_INVALID_HANDLE. Under the new lines FindOpenSlot makes that comparison itself, sets the same error and returns false, so LookupHandle returns null and CloseHandle returns FALSE, as they do now. Handle 8 gives index 1 and succeeds both before and after. Handle 6 leaves remainder 2 and is refused by the first test in either version.

CloseHandle also calls reset() on the entry straight after moving from it. A moved-from std::shared_ptr is guaranteed to be empty, so that call does nothing, and the entry is already the null that marks a closed slot. I drop it and leave a short remark on the move, because the closed-slot test depends on that null. The victim stays declared outside the locked block, so the object is still released after the mutex.

ResolveWaitHandles spells out SetLastError(ERROR_INVALID_HANDLE) when an object's WaitIndex is kNotWaitable, although SetInvalidHandleError does precisely that. Using the helper there gives the failure the same form as the table's other invalid-handle reports, with the same code. The comment on the pseudo-handles names SlotOf, so it has to follow the new name. Its argument still holds: as unsigned values -1 and -2 leave remainders 3 and 2, so the multiple-of-4 test refuses them.

Callers should notice nothing, since no signature in the header changes. A test should pin down that LookupHandle and CloseHandle refuse the same values: null, 6, a multiple of 4 beyond the table, and a handle that has just been closed. For each of them it should expect ERROR_INVALID_HANDLE and an unchanged HandleCount. It should also check that a wait on an object that is not waitable fails with that same code.

@@ -20,8 +20,8 @@
 
 // Handle values are 4, 8, 12 ... like the system's; slot = value / 4 - 1.
 constexpr uintptr_t kStep = 4;
-// As unsigned values, -1 and -2 are not multiples of 4, so SlotOf never takes these pseudo-handles
-// for table slots.
+// As unsigned values, -1 and -2 are not multiples of 4, so FindOpenSlot never takes these
+// pseudo-handles for table slots.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -39,13 +39,18 @@
     return *table;
 }
 
-bool SlotOf(HANDLE h, size_t& slot) {
+// Finds the open slot a handle names. False, with ERROR_INVALID_HANDLE set, when the value is
+// malformed, lies past the end of the table or names a closed slot. The caller holds t.mutex for
+// as long as it uses the slot.
+bool FindOpenSlot(const Table& t, HANDLE h, size_t& slot) {
     auto v = reinterpret_cast<uintptr_t>(h);
-    // Example: handle 12 gives slot 2, while null and values such as 3 or 6 are rejected. Bounds
-    // are checked by the callers.
-    if (v == 0 || v % kStep != 0) return false;
-    slot = v / kStep - 1;
-    return true;
+    // Example: handle 12 gives slot 2, while null and values such as 3 or 6 are rejected.
+    if (v != 0 && v % kStep == 0) {
+        slot = v / kStep - 1;
+        if (slot < t.slots.size() && t.slots[slot]) return true;
+    }
+    SetInvalidHandleError();
+    return false;
 }
 
 }  // namespace
@@ -75,13 +80,10 @@
     // current-process one has no slot and fails as invalid.
     if (handle == kCurrentThread) return CurrentThreadObject();
     Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.mutex);
     size_t slot;
-    if (SlotOf(handle, slot)) {
-        std::lock_guard<std::mutex> g(t.mutex);
-        if (slot < t.slots.size() && t.slots[slot]) return t.slots[slot];
-    }
-    SetInvalidHandleError();
-    return nullptr;
+    if (!FindOpenSlot(t, handle, slot)) return nullptr;
+    return t.slots[slot];
 }
 
 size_t HandleCount() {
@@ -100,15 +102,11 @@
     // released. A destructor that itself closes or inserts handles therefore does not block on a
     // mutex already held.
     std::shared_ptr<KernelObject> victim;  // released outside the table lock
-    size_t slot;
     {
         std::lock_guard<std::mutex> g(t.mutex);
-        if (!SlotOf(handle, slot) || slot >= t.slots.size() || !t.slots[slot]) {
-            SetInvalidHandleError();
-            return FALSE;
-        }
-        victim = std::move(t.slots[slot]);
-        t.slots[slot].reset();
+        size_t slot;
+        if (!FindOpenSlot(t, handle, slot)) return FALSE;
+        victim = std::move(t.slots[slot]);  // leaves the entry null, which marks the slot closed
         t.free.push_back(slot);
         --t.count;
     }
@@ -148,7 +146,7 @@
         if (!keep[k]) return false;
         indices[k] = keep[k]->WaitIndex();
         if (indices[k] == KernelObject::kNotWaitable) {
-            SetLastError(ERROR_INVALID_HANDLE);
+            SetInvalidHandleError();
             return false;
         }
     }
